When `cfe_text_handler` refuses a missing value, it returns `CFE_NULL_VALUE` and leaves the caller's `error_text` as it was. The handler contract says that a refusal also writes its reason there, so a caller that reports the text shows nothing, or whatever the buffer held before.

Please make a refusal from this handler, on both `CFE_PARSE` and `CFE_VALIDATE`, explain itself: say which key has no value and which configuration source left it out, or that there was no request at all. The text must always be terminated within `error_size`. Result codes and accepted values stay as they are.

`cfe_text_handler` is the handler for keys whose value needs no parsed form. For `CFE_PARSE` and `CFE_VALIDATE` it has a single rule: `request && request->value` gives `CFE_OK`, and anything else gives `CFE_NULL_VALUE`. The two error parameters are cast to void at the top of the function, and the comment above it says outright that a refusal is told by its code alone.

That falls short of the contract in the configuration header, which says that a handler never logs a refusal but returns the code and writes its reason into the error text, always terminated within `error_size`. A caller that follows the contract therefore prints a buffer this handler never touched. If the buffer was cleared beforehand, the reason is blank. If it was used for an earlier key, the reason is stale and points at the wrong problem, which is worse than a blank one.

Take a row named "ip resolve" and a request whose `value` is null and whose `source` is `CFE_SRC_USER`. Today the result is `CFE_NULL_VALUE`, and a buffer that held "old text" still holds "old text". With the new behaviour the result is the same code, and the buffer reads: No value for "ip resolve" from User Cfg. If the value is an empty string instead, both versions return `CFE_OK` and leave the buffer alone, because an empty string is still a value.

The reason should carry the two facts that help someone find the mistake: the key and the source. The row has the name and the request has the source kind. `cfg_source_name` already turns a kind into the wording the configuration engine uses, such as "User Cfg", and it has an answer for unknown kinds as well. Using it keeps a second list of source names out of this function. It is declared in the engine header, which is already included here.

A null request needs its own wording. Without a request there is no source to name, and reading `request->source` would dereference a null pointer. In that case the text says only that there was no request for the key. I prefer that to inventing a source, because a missing request is a mistake in the calling code, while a missing value comes from a configuration source.

The parse and validate branch does not look at `row` today, so a null row is harmless there and has to stay harmless. I pass the name through `cfg_shown_text`, which shows a null text as "<null>", and the dump branch already relies on that function for null values. The error buffer gets similar care: if it is null or `error_size` is 0, nothing is written and the caller still receives the code. Such a call works now, and it should not start to crash because of an explanation nobody asked for.

`std::snprintf` suits the length rule, since it cuts the text and always terminates it when the size is at least 1. With an `error_size` of 16, the example above leaves the 15 characters No value for "i followed by the terminator. A commit gives handlers 256 bytes and key names are at most 50 bytes long, so the full sentence fits in normal use and the cut only matters for unusually small buffers.

I considered clearing the buffer when a value is accepted and decided against it. Other handlers use the error text for warnings that accompany a successful result, so callers probably read it according to the code they receive. Leaving it untouched on `CFE_OK` also keeps accepted values exactly as they are today. Logging the reason here would be wrong, because the contract leaves that to the caller. The reason never quotes a value, so a row marked secret needs no masking in it.

The formatting goes into a small helper in the unnamed namespace, which keeps the switch readable and gives parse and validate identical wording. The void casts have to go because the parameters are now used, `<cstdio>` is needed for `std::snprintf`, and the comment claiming that `error_text` is left untouched must be corrected. No signature changes, so the existing calls, which already pass a buffer and its size, compile as before and get the same codes.

A test should compare the whole text for a null value, once with `CFE_PARSE` and once with `CFE_VALIDATE`, and check the separate wording for a null request. It should also pass a short buffer with a guard byte behind it, to show that the text is cut, terminated and kept within `error_size`. A null buffer and a size of 0 should still return `CFE_NULL_VALUE`. Finally, a prefilled buffer should survive an accepted empty string unchanged, which pins down that only a refusal writes a reason. Whether any existing test expects the old untouched buffer after a refusal still has to be checked.

@@ -4,9 +4,12 @@
  * run-time fields for the source and value in force and a mark for credentials. Commits take the
  * rows in table order and change the run-time fields; QueryConfig reads them back. The rows are
  * therefore shared, mutable state guarded by the engine lock, while the lists and default texts
- * they point to are constant.
+ * they point to are constant. The plain-text handler refuses only a missing value, and says in
+ * the caller's error text which key and which source it was missing from.
  */
 #include "config/cfe_params.h"
+
+#include <cstdio>
 
 #include "config/cfe_engine.h"
 #include "config/cfg_parse.h"
@@ -69,6 +72,28 @@
     "v=(304|305[0-2]|3053.0.[0-4]).*&a=.*&s=WARNING&f=CORE&m=The tarvik you are using (%s) is not the most "
     "recent.  It is recommended that you upgrade to the latest tarvik in order to ensure the highest pinnix "
     "and best performance.";
+
+// Writes the reason for a CFE_NULL_VALUE of cfe_text_handler into the caller's error text. The
+// text is cut to error_size and always terminated; without a buffer, or with no room for even the
+// terminator, nothing is written and the code has to speak for itself. No value is ever quoted,
+// so rows marked secret need no masking here.
+void explain_missing_value(const cfe_param_t *row, const cfe_parse_req_t *request, char *error_text,
+                           size_t error_size) {
+    if (!error_text || error_size == 0) return;
+
+    // Parsing and validating do not need the row, so a null one is shown rather than refused.
+    const char *name = cfg_shown_text(row ? row->name : nullptr);
+
+    // Without a request no source can be named: the caller is at fault, not the configuration.
+    if (!request) {
+        std::snprintf(error_text, error_size, "No request for \"%s\"", name);
+        return;
+    }
+
+    // For "ip resolve" and CFE_SRC_USER: No value for "ip resolve" from User Cfg
+    std::snprintf(error_text, error_size, "No value for \"%s\" from %s", name,
+                  cfg_source_name(request->source));
+}
 
 }  // namespace
 
@@ -279,12 +304,12 @@
 
 // Handler for keys whose value needs no parsed form. It accepts any text that is present and
 // writes nothing into the generation table; the text in force stays in the row's current_value,
-// from where the dump prints it. It leaves error_text untouched, so a refusal is told by its code
-// alone.
+// from where the dump prints it. A refusal writes its reason into error_text, as the handler
+// contract asks, naming the key and the source that gave no value. Every other outcome leaves
+// error_text untouched, so it is meaningful only together with a refusal code. A null error_text
+// or an error_size of 0 is allowed and gives the code without a reason.
 cfe_result cfe_text_handler(int kind, const cfe_param_t *row, cfg_table_t *table, cfe_parse_req_t *request,
                             char *error_text, size_t error_size) {
-    (void)error_text;
-    (void)error_size;
     switch (kind) {
         // Parsing and validating can share one answer because accepting a value has no side effect
         // here.
@@ -292,7 +317,10 @@
         case CFE_VALIDATE:
             // Only a missing value is refused: an empty string is still a value and gives CFE_OK,
             // while a null request or a null value gives CFE_NULL_VALUE.
-            return request && request->value ? CFE_OK : CFE_NULL_VALUE;
+            if (request && request->value) return CFE_OK;
+            // The reason goes to the caller and not to the log: handlers never log a refusal.
+            explain_missing_value(row, request, error_text, error_size);
+            return CFE_NULL_VALUE;
         case CFE_DUMP: {
             // A dump is only informative, so with any of the three missing it prints nothing and
             // still reports success.
